The test for cut-short sprite loading leaves room for a wrong loader to pass. It compares only the names left in the table, so it does not notice when a repeated name swaps in the later sheet's picture. No repeated name has a further sheet after it, and the only sheet ever missing is the third. It should also check which picture each kept sprite shows, a repeat with another sheet still to come, each of the six sheets missing in turn, and that looking up a lost name finds nothing and logs the usual error. Existing checks must stay.

The rule under test is short. Loading ends at the first missing sheet or repeated name, and whatever was added before that point stays. AMissingSheetOrARepeatedNameEndsTheLoadingThere checks it with three cases. For each one it collects the names in GameResources::ResourcesDic, compares them with the expected list, and looks for one error text in the log. Those checks are right, but several plausible mistakes in the loader would get past them.

The first weakness is that a name says nothing about which sprite is stored under it. In the first case Circle holds g1 and g2, while Tree holds shu1, g2 and shu2. The expected list is g1, g2, shu1. If the loader overwrote the first g2 with Tree's g2 before it stopped, the list of names would be the same and the error would still be logged. The game would then show the wrong picture under g2, and the test would still be green.

The second weakness is about what "ends the loading there" means for a repeated name. In both cases with a repeat, the sheet with the repeat is the last one written. A loader that gave up on that sheet but carried on with the next would meet a missing sheet straight away and add nothing more. The names would match, and the log check would pass too, because it only asks whether the expected line is among the errors.

The third weakness is that only Sprite/LevelIcon is ever missing while a later sheet is present. The table is built from six sheets, and GameResources::AtalsName gives their paths in loading order. A gap at the very first sheet, where nothing may be kept, and a gap at the last, where five sheets must be kept, are the two ends of the rule, and neither is tried.

For the picture I compare a map from sprite name to file name instead of a list of names. The test of the generated sheets already reads texture->file.filename() for sprite 97, so I know that a sprite from a resource sheet carries its file. The map still compares every name, so nothing the old list caught is lost. In the first case the expected value becomes g1 and g2 with Circle.png and shu1 with Tree.png. An overwritten g2 would give Tree.png and fail, where the present comparison sees two equal lists.

I could instead give each written sheet a different picture size and compare sizes. That would need another parameter on writeSheet and would say less when it fails. The file name points directly at the sheet the sprite came from, and the files are already named after their sheets.

For the second weakness I add a case where the repeat sits in the middle of the third sheet and a fourth sheet follows. Circle holds g1, Tree holds shu1, LevelIcon holds gqtp1, g1 and gqtp2, and LevelStart holds star. The right result is g1 from Circle.png, shu1 from Tree.png and gqtp1 from LevelIcon.png, with an error about 'g1' of 'Sprite/LevelIcon'. A loader that moved on to LevelStart would also bring in star, and the comparison would fail. The case also shows that a repeat is noticed when the first use lies two sheets back.

For the missing sheets I generate the cases from AtalsName. Writing six more by hand would copy the list of paths into the test, and each would differ from the others in one position only. Each generated case gives every other sheet a single sprite, named sheet0 to sheet5 after its position. With index 4 missing, sheet0 to sheet3 must be kept with their own pictures, and sheet5 must stay out although its files are there. With index 0 missing, the table must be empty. The expected error is built from the missing path in the same wording the present case uses.

I keep the handwritten case of the missing third sheet, even though the generated ones overlap with it. It spells out the order Circle, Tree, LevelIcon, LevelStart in literal names, so it does not depend on AtalsName for its expectation. Generated cases alone would follow a reordering of that array without complaint.

The cases therefore have to live in a std::vector, since a fixed array cannot take the generated ones. The what and logged fields become std::string for the same reason: the generated texts are built at run time and need an owner. The loop over the cases keeps its shape, so the temporary folder, the harness, the reset of done and the removal of the folder stay where they are.

The last point is what the rest of the game meets after a cut-short load, which is GameResources::Load. The test of the generated sheets already checks failed lookups precisely: no sprite comes back, and exactly one error line appears with the requested name. I want the same for names that were lost on the way, such as shu2 in the first case and star behind a missing LevelIcon. Rather than repeat that block, I move it into a fixture function, expectNoSprite, and both tests call it.

That function clears the log before the lookup, because it counts lines. In the cut-short test it must therefore run after the check for the loading error, otherwise the error would already be gone. I leave a comment there, since the order looks arbitrary without it. The function also contains an ASSERT_EQ, which now leaves only the function and not the whole test. The failure is still recorded and the remaining names are still tried, so the check is no weaker.

A repeated name needs care when I list what is lost. In the first case g2 is refused the second time but is still in the table from Circle, so it belongs to the kept sprites and only shu2 is lost. In the case with g1 twice in one sheet, only g2 is lost. In the new case it is gqtp2 and star. A missing sheet's own name also counts as lost in the generated cases, because it was never written.

All these expectations follow from the loader's documented behaviour and from texts the tests already assert, so I expect them to hold with the program as it stands. The one assumption is that all six paths in AtalsName use forward slashes, as the four spelled out here do, because writeSheet turns them directly into files. A path written differently would show up at once as a failed generated case. The comment above the test refers to its last case, so it has to be corrected once the table grows, and the summary at the top of the file should mention the names that stay unknown.

@@ -1,10 +1,15 @@
 // The shared sprite table: the generated sheets load by name, a missing name is logged, a missing
-// sheet or a repeated name stops the loading there, and the pack colours.
+// sheet or a repeated name stops the loading there and leaves the later names unknown, and the
+// pack colours.
 
 #include "frame/state/game_resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,19 @@
         // Init loads before that is in the table when this returns.
         h.world().createObject("GameData")->addComponent<Host>()->startRoutine(initThenMark(&done));
         return done;
+    }
+
+    // Looks up a name that the table must not hold: no sprite comes back, and the lookup logs one
+    // error with the name.
+    void expectNoSprite(enginetest::Harness& h, const std::string& name) {
+        // Cleared for each name, so exactly one line must come from each failed lookup.
+        h.log().clear();
+        EXPECT_FALSE(GameResources::Load(name)) << name;
+        auto lines = h.log().lines();
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_EQ(lines[0].text,
+                  "GameResources: no sprite named '" + name + "' in the loaded sprite sheets");
     }
 
     bool done = false;
@@ -72,16 +90,7 @@
     EXPECT_FALSE(h.log().contains(LogLevel::Error, ""));
 
     // Names are exact.
-    for (const char* name : {"Shu1", "IC_category_1", "98", "gqtp85", ""}) {
-        // Cleared for each name, so exactly one line must come from each failed lookup.
-        h.log().clear();
-        EXPECT_FALSE(GameResources::Load(name)) << name;
-        auto lines = h.log().lines();
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_EQ(lines[0].level, LogLevel::Error);
-        EXPECT_EQ(lines[0].text, "GameResources: no sprite named '" + std::string(name) +
-                                     "' in the loaded sprite sheets");
-    }
+    for (const char* name : {"Shu1", "IC_category_1", "98", "gqtp85", ""}) expectNoSprite(h, name);
 }
 
 // A plain square or oblong image with four bytes per pixel, all set to 90. For the 8 by 8 sheets
@@ -107,29 +116,63 @@
     std::ofstream(root / (path + ".json")) << R"({"frames": [)" + frames + "]}";
 }
 
-// Loading stops at the first problem but keeps what came before it. In the first case shu1 is
-// kept, g2 is refused and shu2 is not reached. In the last, LevelStart exists but comes after the
-// missing LevelIcon, so star stays out.
+// Loading stops at the first problem but keeps what came before it, each sprite with the picture
+// of its own sheet. In the first case shu1 is kept, Tree's g2 is refused, so g2 stays the one of
+// Circle, and shu2 is not reached. In the third and fourth, LevelStart exists but comes after the
+// problem in LevelIcon, so star stays out.
 TEST_F(GameResourcesTest, AMissingSheetOrARepeatedNameEndsTheLoadingThere) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::pair<std::string, std::vector<std::string>>> sheets;
-        std::vector<std::string> kept;
-        const char* logged;
-    } cases[] = {
+        // The whole table afterwards: each sprite's name with the file of its picture.
+        std::map<std::string, std::string> kept;
+        // Names that the loading did not get to, so a lookup must not find them.
+        std::vector<std::string> lost;
+        std::string logged;
+    };
+    std::vector<Case> cases = {
         {"a name repeated in a later sheet",
          {{"Sprite/Circle", {"g1", "g2"}}, {"Sprite/Tree", {"shu1", "g2", "shu2"}}},
-         {"g1", "g2", "shu1"},
+         {{"g1", "Circle.png"}, {"g2", "Circle.png"}, {"shu1", "Tree.png"}},
+         {"shu2"},
          "the sprite 'g2' of 'Sprite/Tree' is already in the table"},
         {"a name repeated within one sheet",
          {{"Sprite/Circle", {"g1", "g1", "g2"}}},
-         {"g1"},
+         {{"g1", "Circle.png"}},
+         {"g2"},
          "the sprite 'g1' of 'Sprite/Circle' is already in the table"},
+        {"a repeated name with another sheet still to come",
+         {{"Sprite/Circle", {"g1"}},
+          {"Sprite/Tree", {"shu1"}},
+          {"Sprite/LevelIcon", {"gqtp1", "g1", "gqtp2"}},
+          {"Sprite/LevelStart", {"star"}}},
+         {{"g1", "Circle.png"}, {"shu1", "Tree.png"}, {"gqtp1", "LevelIcon.png"}},
+         {"gqtp2", "star"},
+         "the sprite 'g1' of 'Sprite/LevelIcon' is already in the table"},
         {"a missing third sheet",
          {{"Sprite/Circle", {"g1"}}, {"Sprite/Tree", {"shu1"}}, {"Sprite/LevelStart", {"star"}}},
-         {"g1", "shu1"},
+         {{"g1", "Circle.png"}, {"shu1", "Tree.png"}},
+         {"star"},
          "the sprite sheet 'Sprite/LevelIcon' could not be loaded"},
     };
+    // Then each of the six sheets missing in turn, with one sprite in each of the others.
+    const auto& paths = GameResources::AtalsName;
+    for (std::size_t missing = 0; missing < paths.size(); ++missing) {
+        const std::string gap(paths[missing]);
+        Case c;
+        c.what = "only '" + gap + "' missing";
+        c.logged = "the sprite sheet '" + gap + "' could not be loaded";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string path(paths[i]);
+            const std::string name = "sheet" + std::to_string(i);
+            if (i != missing) c.sheets.emplace_back(path, std::vector<std::string>{name});
+            if (i < missing)
+                c.kept[name] = fs::path(path).filename().string() + ".png";
+            else
+                c.lost.push_back(name);
+        }
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path root = enginetest::makeTempDir("game-resources");
@@ -143,10 +186,13 @@
             // Init ends normally even when the loading was cut short, so a routine waiting for it
             // carries on.
             EXPECT_TRUE(done);
-            std::vector<std::string> kept;
-            for (const auto& [name, sprite] : GameResources::ResourcesDic) kept.push_back(name);
+            std::map<std::string, std::string> kept;
+            for (const auto& [name, sprite] : GameResources::ResourcesDic)
+                kept[name] = sprite->texture->file.filename().string();
             EXPECT_EQ(kept, c.kept);
             EXPECT_TRUE(h.log().contains(LogLevel::Error, c.logged));
+            // After the check of the loading error, because each of these lookups clears the log.
+            for (const std::string& name : c.lost) expectNoSprite(h, name);
         }
         // The inner block has already ended the harness, so its resource folder is removed only
         // after the engine is done with it.
